The animation loop plays at one rate, so the way to hold a pose longer is to type its frame number again and again. Let a frame list entry carry a repeat count from 1 to 99: "0*3, 1" should mean "0, 0, 0, 1". The count follows the frame directly, without spaces, and a missing or out-of-range count makes the list invalid. Lists without counts must parse as they do now.

`parseFrameList` takes one number per pass of its loop and appends exactly one frame for it. The preview uses a single frame rate for the whole list, so a pose lasts longer only if its number appears several times in a row. For a figure that stands still for two seconds at 4 frames a second, that means typing the same number eight times. The text has no shorter form: in "0*3, 1" the parser reads 0 and stops at the `*`. That character is neither a comma nor a space, so the list is refused in the same way as "1a".

I expand the count while parsing, so the result is still a plain `std::vector<int>` of frames. The alternative is a duration stored beside each frame, but that changes the return type. It also affects the callers that pass the list's size to `animationPosition` and the list itself to `animationGifFrames`. With expansion, both should handle held frames as they handle numbers typed out by hand. The cost is that the short form is not remembered: turning the vector back into text probably writes each repeated frame out, which is longer but means the same loop.

The digit loop in `takeFrameNumber` already does what a count needs, including stopping before a long run of digits can overflow `int`. Only its bound is tied to `sprites::kFrameCount`. I therefore make the bound a parameter and rename the helper `takeNumber`, which avoids a second digit loop. A small `takeRepeatCount` then answers 1 when no `*` follows the frame, so an entry without a count still appends one frame. The count needs a ceiling because a few typed characters could otherwise ask for an enormous vector. I choose 99, which holds a pose for a little over three seconds even at 30 frames a second.

Under the new lines "0*3, 1" gives {0, 0, 0, 1}. "0*" is refused because no digit follows the star, "0*0" because a count of zero would silently drop the frame, and "0*100" because the value reaches the limit. In "0*3*2" the second star stands directly after a complete entry, so it is caught by the same check that refuses "1a". I keep spaces out of the short form, since a space already separates entries: "0 * 3" stays refused because `*` cannot start an entry. "0*2 1" gives {0, 0, 1}.

A test should pin down the expansion, both ends of the count with "0*1" and "0*99", and the refusals above. It should also confirm that a list without a star, such as "0, 1, 0, 2", still gives the same four frames. The comment about where a number ended has to speak of an entry instead, because the position now lies after the count when there is one. The description beside the public declaration probably deserves a sentence on the short form as a follow-up.

@@ -23,17 +23,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at `at`, which is moved past it; nothing unless it is a frame.
-std::optional<int> takeFrameNumber(std::string_view text, std::size_t& at) {
+// The most times one entry of a frame list can repeat its frame ("0*99"), so that a short text
+// cannot ask for a huge list.
+constexpr int kMaxRepeats = 99;
+
+// The number at `at`, which is moved past it; nothing unless it is below `limit`.
+std::optional<int> takeNumber(std::string_view text, std::size_t& at, int limit) {
     if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
     int value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
-        // Refused as soon as the value reaches kFrameCount, which also keeps a long run of digits
+        // Refused as soon as the value reaches the limit, which also keeps a long run of digits
         // from overflowing int.
-        if (value >= sprites::kFrameCount) return std::nullopt;
+        if (value >= limit) return std::nullopt;
     }
     return value;
+}
+
+// How often the frame that ends at `at` is shown: 3 for "*3", which `at` is moved past, and 1
+// when no '*' follows. Nothing for a '*' without a count of 1..kMaxRepeats directly after it.
+std::optional<int> takeRepeatCount(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '*') return 1;
+    ++at;
+    const std::optional<int> count = takeNumber(text, at, kMaxRepeats + 1);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -91,10 +105,13 @@
     // Nothing, or only spaces, is an empty list.
     if (at == text.size()) return std::nullopt;
     while (true) {
-        const std::optional<int> frame = takeFrameNumber(text, at);
+        const std::optional<int> frame = takeNumber(text, at, sprites::kFrameCount);
         if (!frame) return std::nullopt;
-        frames.push_back(*frame);
-        // Where the number ended, so that text with neither a comma nor spaces after a number is
+        // "0*3" holds frame 0 for three places of the loop, as "0, 0, 0" does.
+        const std::optional<int> repeats = takeRepeatCount(text, at);
+        if (!repeats) return std::nullopt;
+        frames.insert(frames.end(), static_cast<std::size_t>(*repeats), *frame);
+        // Where the entry ended, so that text with neither a comma nor spaces after an entry is
         // caught: "1a" leaves at equal to end and is refused.
         const std::size_t end = at;
         at = skipSpaces(text, at);
